When a character falls, the one credited is whoever last hit it with a snowball, however long ago that was. A character that took a hit, landed safely and much later walks off the edge still hands its old attacker a knock-out. The credit can even carry into the next match.

Let the credit lapse once the victim has had eight seconds of game time to recover, counted from the hit and again from the landing that ends the flight. A victim in the air keeps its attacker credited. A new countdown clears old credit. Falls soon after a hit must count as today.

The credit for a knock-out rests on one field, lastBlowPlayer. OnHitBySnowBall assigns it, and Fall reads it to invoke OnKillPlayer on the blower, both when the character is knocked out and when a spare life carries it back. Neither place asks how old the hit is. The countdown handler resets isStanding, isDead and killCount but leaves lastBlowPlayer alone, so a credit can even survive into another match if both characters do.

The flight has its own reference, blowPlayerForBlowingDistance, which GroundCheck resets at the landing. That shows the code already knows when a blow is physically over. I cannot simply clear lastBlowPlayer at the same moment, though. A victim that lands close to the edge and slides or stumbles off right away is a fair knock-out, and clearing at touchdown would take it from the blower. The credit needs some time after the landing.

A time limit therefore fits better than a landing limit. I choose eight seconds, as a named constant beside the other tuning values. It is long enough for the victim to recover its footing, and short enough that a fall half a minute later counts as the victim's own mistake. The number is a judgement about game feel, so it should be easy to find and change.

The count could be a float reduced on every physics step, as InvincibleTime probably is. That would mean another member in the class for something that only matters between a hit and a fall. The tween library already offers DelayedCall, which runs on game time by default and can be given a target. I make the controller itself the target. The transform's movement and growth tweens belong to the transform, so killing the controller's tweens stops this count and leaves those running. A tween also stops without a callback when its target is destroyed, so the captured pointer is not used after the character is gone.

CountBlowCredit starts the count. It first kills any count still running, because a second hit must get its full eight seconds and the first hit's timer must not cut that short. If there is no blower, or the character is already dead, it starts nothing. The dead case matters because a knocked-out body may still touch something that counts as ground, and other code may want to read lastBlowPlayer after the knock-out.

The count has to start at the hit, and not only at the landing. A weak ball may push a body without lifting it far enough for the ground check to miss, and then no landing is ever noticed. With a start only at the landing, such a hit would keep its credit without limit, which is the very problem I want to remove.

Starting at the hit raises the opposite question of a count that ends while the victim is in the air. The callback therefore clears lastBlowPlayer only if IsStanding is true. An airborne victim keeps its blower, so a character that is on its way down when the time is up still counts for the one that sent it there. If it lands on the field instead, the landing starts a new count, because none is running any more.

Landings need some care as well. GroundCheck reports a landing after any moment off the ground, including a small hop. If each of them restarted the count, a character moving over uneven ground could keep an old credit alive indefinitely. CountBlowCreditFromLanding therefore restarts a running count only when the landing ends a blow flight, and otherwise starts one only if none is running. GroundCheck has to call it before blowPlayerForBlowingDistance is reset, since that reference tells the two cases apart.

The fall itself should settle the credit. Both branches of Fall repeat the same lookup and the same OnKillPlayer call, so I move them into SettleBlowCredit, which also stops the count. Stopping it means that lastBlowPlayer does not vanish a few seconds after a knock-out while something still refers to it. The order of events stays as it is: in the knock-out branch the blower is told before isDead is set and OnDead is raised, and in the other branch it is told after Rescue. The arguments remain the victim's killCount and the victim.

After a rescue the credit is still there, as it is today, but it no longer lasts indefinitely. When the carried character comes down, the landing begins a new count, so a second fall shortly after the return still goes to the same blower and a much later one does not. I considered dropping the credit as soon as the fall is settled. That would change what a quick second fall gives, which goes further than what is asked for.

Take a victim hit at second 10 that lands at second 11, keeps its feet on the field and walks off the edge at second 40 with killCount 0. Under the present lines lastBlowPlayer still names the blower, and OnKillPlayer is invoked on it with 0. Under the new lines the hit starts a count that would end at second 18, the landing replaces it with one that ends at second 19, and the callback then clears the field. At second 40 SettleBlowCredit finds no blower and invokes nothing.

If the same victim falls at second 15 instead, the count is still running and the blower is credited exactly as before. A third case is a weak hit at second 10 that never lifts the victim. Its count is due at second 18. If the victim steps off the edge just before that and is airborne at second 18, the callback leaves the field as it is and the fall is credited.

Other code can notice that lastBlowPlayer now becomes empty on a living character, and at every countdown. It is already empty for a character that nobody has hit, so a reader should cope with that, but I still have to check whoever reads it outside this class. Anything in Fall that asks for the blower after the credit is settled, such as a sound for the human's knock-outs, follows the same rule: no credit, no reaction.

Tests should pin down both sides of the limit: a fall a few seconds after the landing invokes OnKillPlayer on the blower, and a fall more than eight seconds after it does not. Further cases are a second hit shortly before the first count ends, which must get its full time, a count that ends in the air, which must keep the credit, and a countdown, which must leave lastBlowPlayer empty. These tests need a running tween manager, because without one the delayed call does not run and the credit would simply stay.

@@ -66,6 +66,9 @@
 constexpr float kRescueHeight = 4.0f;
 constexpr float kRescueInvincibleSeconds = 3.0f;
 constexpr float kFallGroundSeconds = 0.5f;
+// How long a blow credits its blower with the victim's fall, seconds of game time: counted from the hit, and again
+// from the landing that ends the flight.
+constexpr float kBlowCreditSeconds = 8.0f;
 
 // The in-game HUD is asked only where the scene has one: a scene without it (a test of the bodies alone) has no
 // revive offer and no match clock, so no revive and no half-time.
@@ -123,6 +126,50 @@
     return v;
 }
 
+// The knock-out credit: a victim's lastBlowPlayer is credited with its fall until the victim has had
+// kBlowCreditSeconds to recover. The count is a tween whose target is the controller itself, not its transform, so
+// it can be stopped without touching the movement and growth tweens, and it ends with the character.
+
+// Starts the count for the victim's last blower, in place of one still running.
+void CountBlowCredit(BallHolderController& victim) {
+    tween::Kill(victim);
+    if (!victim.lastBlowPlayer || victim.isDead) {
+        return;  // nobody to credit, or the fall is settled already
+    }
+    BallHolderController* body = &victim;
+    tween::DelayedCall(kBlowCreditSeconds,
+                       [body] {
+                           // In the air the victim has not recovered: the credit stays, and a landing counts anew.
+                           if (body->IsStanding()) {
+                               body->lastBlowPlayer.Reset();
+                           }
+                       })
+        .SetTarget(victim);
+}
+
+// At a landing: the one that ends a blow's flight starts the count again. Any other (a hop, the return by a spare
+// life) only starts it when none is running, so hopping about does not prolong an old credit.
+void CountBlowCreditFromLanding(BallHolderController& victim, bool endsBlowFlight) {
+    if (endsBlowFlight || !tween::IsTweening(victim)) {
+        CountBlowCredit(victim);
+    }
+}
+
+// At a fall: tells the blower, if the credit has not lapsed, and stops the count, so that lastBlowPlayer still names
+// the blower after a knock-out.
+void SettleBlowCredit(BallHolderController& victim) {
+    tween::Kill(victim);
+    if (BallHolderController* blower = victim.lastBlowPlayer.Get()) {
+        blower->OnKillPlayer.Invoke(victim.killCount, victim);
+    }
+}
+
+// Forgets the blower and stops the count.
+void DropBlowCredit(BallHolderController& victim) {
+    tween::Kill(victim);
+    victim.lastBlowPlayer.Reset();
+}
+
 float VictoryBlend(float lose, float win) {
     return math::Lerp(lose, win, ScoreManager::Instance().VictoryRate);
 }
@@ -137,6 +184,7 @@
             isStanding = true;
             isDead = false;
             killCount = 0;
+            DropBlowCredit(*this);  // a blow of the last match credits nobody in this one
             if (ISnowBallInput* in = input.Get()) {
                 in->SetLocked(false);
             }
@@ -201,6 +249,8 @@
             if (!heldBall) {
                 MakeSnowBall(0, kBallAfterLandingDelay);
             }
+            // Before the flight is forgotten: whether there was one decides if the credit is counted again.
+            CountBlowCreditFromLanding(*this, blowPlayerForBlowingDistance.Get() != nullptr);
             blowPlayerForBlowingDistance.Reset();
         }
     }
@@ -329,6 +379,8 @@
         MakeSnowBall(0, kBallAfterHitDelay);
     }
     lastBlowPlayer = blowPlayer;
+    // Counted from the hit already: a weak blow may never lift the body, and then no landing follows.
+    CountBlowCredit(*this);
     blowPlayerForBlowingDistance = blowPlayer;
     BlowedPoint = transform().position();
     prevBlowedDistance = 0;
@@ -398,9 +450,7 @@
         if (rigid) {
             rigid->isKinematic = false;
         }
-        if (BallHolderController* blower = lastBlowPlayer.Get()) {
-            blower->OnKillPlayer.Invoke(killCount, *this);
-        }
+        SettleBlowCredit(*this);
         blowPlayerForBlowingDistance.Reset();
         isDead = true;
         OnDead.Invoke();
@@ -413,9 +463,7 @@
         return;
     }
     Rescue();
-    if (BallHolderController* blower = lastBlowPlayer.Get()) {
-        blower->OnKillPlayer.Invoke(killCount, *this);
-    }
+    SettleBlowCredit(*this);
 }
 
 void BallHolderController::Rescue() {
